The sentences for the findings bits are kept in three hand-written tables, and a mistake in one still compiles. A mask that combines two bits, a bit named twice, a bit skipped below a higher one that is named, or two entries with the same sentence shows up only in a drive's report, as a bare "finding bit N" or as misleading words. Reports are read when a disk is already in trouble, so this is too late. Such a table should stop the build, with a message that names the table and the mistake. The report's texts and their order must stay as they are.

Each table is an array of FindingName entries, and each entry is a mask and a sentence. NameFindings walks the bits of the status word, forms a mask for each set bit and looks for the entry whose mask is equal to it. The comment above kPartition states the rule that follows: every mask has to be a single bit, because an entry that combines two bits would never match. That rule exists only as prose. The compiler accepts any uint32_t as a mask and any string as the words, so whoever adds the next finding has to remember the rule.

The failure is quiet. Suppose somebody folds the two last chain entries of kFat into one with the mask PrimaryChainLong | SecondaryChainLong, which is 0xC000. For a status word with bit 14 set, the lookup compares 0xC000 with 0x4000, finds nothing, and the report says "finding bit 14" where a sentence about the chain should stand. Bit 15 fares the same way.

A repeated mask is worse, because it gives wrong words. If the SecondaryChainLong entry is written with the mask PrimaryChainLong by a copying slip, the inner loop keeps overwriting name, so the last match wins. Bit 14 is then reported with the sentence for FAT 2, and bit 15 falls back to its number. The reader is pointed at the wrong copy of the FAT, and nothing in the output looks odd.

The tables are already constexpr, so everything needed to judge them is known while the file compiles. I therefore put the rules into small constexpr predicates over std::span<const FindingName>, the type NameFindings itself takes, and assert them directly after each table. A runtime check inside NameFindings would be the obvious alternative, but it would repeat the work on each call and would still speak up only on the machine with the broken disk. Another possibility is to index the sentences by bit number and drop the masks. That would lose the named constants beside the sentences, and the accessors have to go on returning spans of FindingName anyway.

There are four rules. MasksAreFindingBits wants exactly one bit in each mask, inside StatusFindingsMask. MasksAreDistinct refuses a bit that is named twice. MasksLeaveNoGap wants the named bits to run from bit 0 upward without a hole. WordsAreDistinct wants a sentence in every entry and no sentence used twice in a table. I keep them as four separate predicates so that the static_assert message can say which rule is broken and in which table. One combined predicate would leave the maintainer to search through as many as 25 entries.

The last rule comes from the FAT table. Its comment says that most findings come in pairs, one bit for each FAT copy, and that a sentence must say which copy it means. The natural slip is to copy the "FAT 1: ..." line, change the mask and forget the digit in the text. The masks are then perfectly good, and only a comparison of the words notices the slip. Since std::string_view compares in constant expressions, this costs nothing at run time. Each entry is tested for a null or empty sentence before it is compared, and it is compared only with earlier entries, which have passed that test already.

The gap rule works on the union of the masks, so the order of the entries does not matter to it. This is important because kPartition lists PartPrimaryEntryEmpty, bit 16, before PartLeftAlone, bit 15. The complete table gives the union 0x1FFFF. Adding 1 gives 0x20000, the two values share no bit, and the rule holds. Without the PartLeftAlone entry the union is 0x17FFF and the next number is 0x18000. They share 0x10000, so the build stops. Under the present code that same omission compiles, and a status word of 0x8000 is reported as "finding bit 15".

The gap rule has a limit that I accept. It sees only what the table names, so a new constant declared one bit above the highest entry, but never given a sentence, still compiles and is reported by number. The same is true if the topmost entry is removed. Catching those cases would need a second record of the highest finding for each word, which would itself have to be maintained by hand. I prefer a check that follows the array by itself. The comment above the accessors promises that a new entry needs no count changed, and that stays true. It does have to say now that the new entry takes the next free bit.

The range needs one source as well. The loop in NameFindings ends at a literal 28, while the mask for the same bits is StatusFindingsMask, 0x0FFFFFFF. If the check used the mask and the loop kept its own number, the two could drift apart, and a table could pass with a bit that the lookup never visits. I derive kFindingBits from the mask with std::bit_width, which gives 28, and use it as the loop bound. The loop therefore visits bits 0 to 27 exactly as before.

I leave the inner search loop alone. With distinct masks it could stop at the first match, but NameFindings is a public function that accepts any span, and a table with a repeated mask from elsewhere would then give different words. The saving over at most 25 entries is not worth that difference, so the comment there simply records that the last match counts for such a table. The span accessors, the sentences and the order of the entries also stay, and report/examine.cpp, which passes each table with its own status word, needs no change.

As far as language support goes, std::span already requires C++20, so std::has_single_bit and std::bit_width from the bit header are available. The other two headers I need are cstddef for std::size_t and string_view. The predicates are used only in constant evaluation here, so they should leave no code in the program.

The existing word tests should pass unchanged, including the ones that expect "finding bit 25" for the boot table and "finding bit 27" for the partition table, because neither bit is named. The new rules need no runtime test, since compiling the file already exercises them on all three tables. One test would still be a useful companion. The partition case uses the bits 0x00003FFF, which end at bit 13, so a case with 0x0001FFFF could pin the sentences for bits 14 to 16 and their order, with PartLeftAlone's words before those of PartPrimaryEntryEmpty.

@@ -1,5 +1,9 @@
 // Words for the findings bits, one line each, as the report prints them.
 #include "report/finding_names.h"
+
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "bootsector/boot_validate.h"
 #include "fat/fat_findings.h"
@@ -7,11 +11,51 @@
 
 namespace {
 
+// How many bits at the bottom of a status word are findings. The lookup visits just these, and the
+// table checks below allow no others.
+constexpr int kFindingBits = std::bit_width(StatusFindingsMask);
+
+// Every mask has to be a single findings bit: the lookup compares for equality, so an entry
+// combining two bits would never match.
+constexpr bool MasksAreFindingBits(std::span<const FindingName> table) {
+    for (const FindingName& f : table)
+        if (!std::has_single_bit(f.mask) || (f.mask & ~StatusFindingsMask) != 0) return false;
+    return true;
+}
+
+// A bit named twice would be reported with the words of the later entry only.
+constexpr bool MasksAreDistinct(std::span<const FindingName> table) {
+    uint32_t seen = 0;
+    for (const FindingName& f : table) {
+        if (seen & f.mask) return false;
+        seen |= f.mask;
+    }
+    return true;
+}
+
+// The named bits have to run from bit 0 up without a hole, in whatever order the entries stand.
+// A finding above the highest named bit is not noticed here; the report gives it by number.
+constexpr bool MasksLeaveNoGap(std::span<const FindingName> table) {
+    uint32_t named = 0;
+    for (const FindingName& f : table) named |= f.mask;
+    return (named & (named + 1)) == 0;
+}
+
+// Every entry needs words, and no two entries may share them, or the report could not tell the
+// two findings apart.
+constexpr bool WordsAreDistinct(std::span<const FindingName> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].words || !*table[i].words) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[j].words) == table[i].words) return false;
+    }
+    return true;
+}
+
 // Holds the sentences for the findings bits and looks them up for a status word. Each table
 // belongs to one of the three status words, and the caller must pass NameFindings the table that
-// goes with its word, since the lookup can't tell them apart. Every mask has to be a single bit:
-// the lookup compares for equality, so an entry combining two bits would never match. The
-// sentences reach the report unchanged.
+// goes with its word, since the lookup can't tell them apart. The checks after each table stop the
+// build when it breaks one of the rules above. The sentences reach the report unchanged.
 constexpr FindingName kPartition[] = {
     {PartUnreadable, "the partition sector could not be read"},
     {PartStartSectorNotOne, "a partition does not start at sector 1 of a track"},
@@ -31,6 +75,10 @@
     {PartPrimaryEntryEmpty, "the primary DOS partition's entry is empty, its FAT volume still lies before the other partitions"},
     {PartLeftAlone, "the table is listed but left as it is (GPT, other systems, or a drive tov cannot place)"},
 };
+static_assert(MasksAreFindingBits(kPartition), "kPartition: a mask is not a single findings bit");
+static_assert(MasksAreDistinct(kPartition), "kPartition: a bit is named twice");
+static_assert(MasksLeaveNoGap(kPartition), "kPartition: a bit below the highest one has no entry");
+static_assert(WordsAreDistinct(kPartition), "kPartition: words are missing or used twice");
 
 // Serves FAT16 and FAT32 boot sectors alike, so some sentences name the file system they apply to.
 // A finding here doesn't always mean damage: DescribeDrive also lists these sentences for a boot
@@ -62,11 +110,15 @@
     {BootBackupDisagrees, "the backup boot sector disagrees with the boot sector"},
     {BootFatTooSmall, "the FAT is too small for FAT32"},
 };
+static_assert(MasksAreFindingBits(kBoot), "kBoot: a mask is not a single findings bit");
+static_assert(MasksAreDistinct(kBoot), "kBoot: a bit is named twice");
+static_assert(MasksLeaveNoGap(kBoot), "kBoot: a bit below the highest one has no entry");
+static_assert(WordsAreDistinct(kBoot), "kBoot: words are missing or used twice");
 
 // Most findings come in pairs, one bit for each FAT copy, so a sentence must say which copy it
-// means. The cross-link, short and long bits are also used per file, where the JSON output gives
-// them shorter names. FatNotExamined decides the verdict and the exit status as well, not just
-// this text.
+// means; WordsAreDistinct catches a pair with the same words. The cross-link, short and long bits
+// are also used per file, where the JSON output gives them shorter names. FatNotExamined decides
+// the verdict and the exit status as well, not just this text.
 constexpr FindingName kFat[] = {
     {FatReadFailed, "the FAT could not be read into memory"},
     {PrimaryEntry0Bad, "entry 0 of FAT 1 is not the media mark"},
@@ -86,11 +138,16 @@
     {SecondaryChainLong, "FAT 2: a file's chain goes on past its size"},
     {FatNotExamined, "not examined: the FAT does not fit the extended memory"},
 };
+static_assert(MasksAreFindingBits(kFat), "kFat: a mask is not a single findings bit");
+static_assert(MasksAreDistinct(kFat), "kFat: a bit is named twice");
+static_assert(MasksLeaveNoGap(kFat), "kFat: a bit below the highest one has no entry");
+static_assert(WordsAreDistinct(kFat), "kFat: words are missing or used twice");
 
 }  // namespace
 
 // The span points into a constant array that lives as long as the program, so callers may keep it.
-// Its length follows the array, and a new entry needs no count changed.
+// Its length follows the array. A new entry needs no count changed, but it has to take the next
+// free bit, or the checks above stop the build.
 std::span<const FindingName> PartitionFindingNames() { return kPartition; }
 std::span<const FindingName> BootFindingNames() { return kBoot; }
 std::span<const FindingName> FatFindingNames() { return kFat; }
@@ -102,10 +159,11 @@
     std::vector<std::string> words;
     // Bits from 28 up give no words here; the repair and damage marks are expressed by the verdict
     // that examine.cpp chooses.
-    for (int bit = 0; bit < 28; ++bit) {
+    for (int bit = 0; bit < kFindingBits; ++bit) {
         const uint32_t mask = 1u << bit;
         if (!(word & mask)) continue;
-        // Stays null when no entry matches, which selects the numbered text below.
+        // Stays null when no entry matches, which selects the numbered text below. The tables of
+        // this file hold at most one match; in a table that repeats a mask the last one counts.
         const char* name = nullptr;
         for (const FindingName& f : table)
             if (f.mask == mask) name = f.words;
